Calls from the game into a page get exactly the timeout that the runner passes, with no way to stretch it from outside. On a slow machine or in a sanitizer build, a correct page can miss that limit, and the check then reads as a missing reply. Let whoever starts the program set the environment variable `CONFORMANCE_TIMEOUT_SCALE` to a whole number of at least 1 that multiplies these timeouts. Waiting forever stays as it is. A timeout that was stretched should say how long it really was. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

`CallPage` gives the library a time limit taken straight from its caller. A positive `timeoutMs` goes into `options.timeoutMs` unchanged, and zero or a negative number becomes `kWaitForever`. When the limit passes, `FromLibrary` maps `Outcome::kTimedOut` to a `kNoReply` whose text is "timed out". The limit is therefore fixed by the calling code, and the person who starts the program has no say in it.

That is awkward for a conformance run. A limit such as 500 ms is a guess about how fast a renderer answers, and the guess depends on the machine. The runner compares the text of a reply with an expected text, so a page that answers correctly but late fails in the same way as a page that never answers. Raising the numbers in the calling code would also make a run wait longer for a genuinely silent page on a fast machine.

A multiplier suits this better than a single replacement timeout. Different calls may have different limits for good reasons, and a factor keeps their proportions. An environment variable is the right carrier, because neither the signature of `CallPage` nor any caller has to change. `CallPage` is also the right place, since it is where the runner's timeout becomes a library option. I keep the arithmetic in a helper, `LibraryTimeout`, so that the rule for waiting forever and the scaling stand together.

With the variable unset, a timeout of 500 gives the library 500, as it does today. With `CONFORMANCE_TIMEOUT_SCALE=4`, the present code still gives 500, while the new code gives 2000. A timeout of 0 gives `kWaitForever` in both cases, because `LibraryTimeout` returns before it looks at the scale. This order matters: `kWaitForever` must never be multiplied, and a negative timeout must not turn into some other negative number, which the library would refuse.

The multiplication can overflow a signed 64-bit integer when the timeout or the scale is very large. `kWaitForever` is the largest `int64_t`, so I compare `timeoutMs` with `kWaitForever / scale` first and return `kWaitForever` when the product would not fit. A limit that long is the same as no limit in practice. With a scale of 1 the division changes nothing, so even a caller that passes the largest value gets that value back.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` does not throw, does not depend on the locale, and reports both where it stopped and whether the number fits. I accept the value only if the whole string was consumed and the number is at least 1. So "2x", "1.5", "-4", "0" and a number too large for `int64_t` are all rejected. I reject 0 instead of reading it as "wait forever", because a hung page would then block a run without limit, and that should not follow from a mistyped scale.

A rejected value falls back to 1, and a line on stderr names the variable and the value. If the fallback were silent, someone who typed "2x" would go on seeing timeouts and believe that the scale was already in effect. An empty value counts as unset and prints nothing, since scripts often pass an empty variable through. The scale is stored in a function-local static, so the variable is read once, at the first call with a positive timeout, and the warning appears at most once per process.

The reason text also needs attention. If the caller asked for 500 ms and the library waited 2000 ms, a bare "timed out" hides that the run was stretched, and the reader may try a scale that has already failed. `FromLibrary` therefore receives both the requested and the actual limit, and it extends the text only when the two differ. In the example, the reply's text becomes "timed out after 2000 ms, scaled from 500 ms". Without a scale, or with a scale of 1, it stays exactly "timed out", so a check that compares this text in an ordinary run still matches. A check that expects the bare text would differ under a larger scale, which only happens when someone asks for it.

Both numbers reach `FromLibrary` through the lambda that `CallPage` hands to the peer. The lambda captures them by value, because the callback runs after `CallPage` has returned and its local `options` is gone. The comment about zero and 500 moves to the helper, since "500 stays 500" no longer holds in every run. The comment at the top of the file gains a sentence about the variable, so that someone looking for the setting can find it.

A test should pin down the default first: with no variable, a silent page still yields "timed out". Because the scale is read only once, the other cases each need their own process with the variable set beforehand. A scale of 4 with a short timeout should produce the longer text with both numbers, and "2x" should print the warning and keep the plain text. If the whole run has a time limit of its own somewhere, that limit probably has to grow with a large scale, which still has to be checked.

@@ -4,10 +4,17 @@
  * move-only Reply in a shared LibraryAnswer, so handlers can keep or pass on the answer. For calls
  * into pages, CallPage turns the runner's timeout into library options, and FromLibrary turns each
  * library reply into the runner's three-way PageReply. The backend's browser events all go on to
- * the peer; incoming messages are first shown to the message observer.
+ * the peer; incoming messages are first shown to the message observer. The environment variable
+ * CONFORMANCE_TIMEOUT_SCALE, a whole number of at least 1, multiplies the timeouts of calls into
+ * pages.
  */
 #include "conformance/game_link.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "peer/value_text.h"
@@ -60,7 +67,46 @@
   cef_launcher_peer::Reply reply;
 };
 
-PageReply FromLibrary(const cef_launcher_peer::PageReply& reply) {
+constexpr char kTimeoutScaleVariable[] = "CONFORMANCE_TIMEOUT_SCALE";
+
+// The factor in the environment variable, or 1 when it is unset or empty. A value that is not a
+// whole number of at least 1 is reported on stderr and counts as 1.
+int64_t ReadTimeoutScale() {
+  const char* setting = std::getenv(kTimeoutScaleVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  const char* end = setting + std::strlen(setting);
+  int64_t scale = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1) {
+    std::fprintf(stderr,
+                 "%s=%s ignored: not a whole number of at least 1\n",
+                 kTimeoutScaleVariable, setting);
+    return 1;
+  }
+  return scale;
+}
+
+// A zero or negative timeout means wait forever: 0 becomes kWaitForever. A positive one is
+// multiplied by the scale: 500 stays 500 by default and becomes 2000 with a scale of 4.
+int64_t LibraryTimeout(int64_t timeoutMs) {
+  if (timeoutMs <= 0) {
+    return cef_launcher_peer::kWaitForever;
+  }
+  // Read once, so a bad value is reported once.
+  static const int64_t scale = ReadTimeoutScale();
+  // A product that would overflow is as good as no limit.
+  if (timeoutMs > cef_launcher_peer::kWaitForever / scale) {
+    return cef_launcher_peer::kWaitForever;
+  }
+  return timeoutMs * scale;
+}
+
+// `timeoutMs` is what the runner asked for, `waitMs` the limit the library was given.
+PageReply FromLibrary(const cef_launcher_peer::PageReply& reply,
+                      int64_t timeoutMs,
+                      int64_t waitMs) {
   using Outcome = cef_launcher_peer::PageReply::Outcome;
   PageReply result;
   switch (reply.outcome) {
@@ -84,6 +130,10 @@
       break;
     case Outcome::kTimedOut:
       result.text = "timed out";
+      if (waitMs != timeoutMs) {
+        result.text += " after " + std::to_string(waitMs) +
+                       " ms, scaled from " + std::to_string(timeoutMs) + " ms";
+      }
       break;
     case Outcome::kNavigated:
       result.text = "the frame started another document";
@@ -117,13 +167,12 @@
                         int64_t timeoutMs,
                         ReplyCallback done) {
   cef_launcher_peer::CallOptions options;
-  // A zero or negative timeout means wait forever: 0 becomes kWaitForever, while 500 stays 500.
-  options.timeoutMs =
-      timeoutMs > 0 ? timeoutMs : cef_launcher_peer::kWaitForever;
+  options.timeoutMs = LibraryTimeout(timeoutMs);
   peer.CallPage(
       frame, path, arguments,
-      [done](const cef_launcher_peer::PageReply& reply) {
-        done(FromLibrary(reply));
+      [done, timeoutMs, waitMs = options.timeoutMs](
+          const cef_launcher_peer::PageReply& reply) {
+        done(FromLibrary(reply, timeoutMs, waitMs));
       },
       options);
 }
